The "Reading Database" notice steps aside for a dialog that opens after the notice has been asked for, but not for one that is already open at that moment. Calling showNow() while a message box is up draws the notice on top of it, and a second call does the same to a dialog the notice had already stepped aside for. The user may then be unable to read or answer the box. showNow() should leave dialogs already on screen uncovered, and the notice should appear once the last of them has gone. With no dialog open, it should appear at once as it does today.

The notice is a window that stays on top, so anything beneath it is covered. The class answers this with m_stepsAsideFor, a list of the dialogs that currently keep it off the screen. showNow() sets m_wanted, centres the notice on the primary screen, shows it and repaints it, and it does not consult that list at all. The list is filled only by the show branch of the event filter, and only if m_wanted is already true when the dialog's show event arrives.

Two situations fall through. A dialog opened before the first showNow() produces its show event while m_wanted is false, so it is not recorded, and showNow() then draws over it. A dialog opened afterwards is recorded, but a second showNow() ignores the record and calls show() anyway. The class's own description says that it steps aside while any dialog is up, so both cases break a promise it already makes. The main window calls showNow(), and so does a startup test, so the right place to repair this is inside the method and not at its callers.

Take a message box that is visible when showNow() is called for the first time. Under the present lines m_stepsAsideFor is empty, the call goes straight to show(), and the notice is on top of the box. Under the new lines the box is found and added, the list has one entry, and showNow() calls hide() in place of drawing. When the box closes, the list becomes empty, m_wanted is true and the notice is not visible, so comeBack() draws it.

Now take a second showNow() while a recorded dialog is still open. Today the list holds that one dialog and the notice is drawn over it regardless. With the change, the dialog is found again, it is not added a second time, the list still has one entry, and the notice stays hidden. With no dialog open and an empty list, both versions centre the notice, show it and repaint it, which is what a caller about to load a database relies on.

The smallest conceivable fix is to drop the m_wanted condition in the event filter, so that dialogs are recorded whether or not the notice has been asked for. That still misses a dialog that was shown before the notice object existed, because its filter was not there to see the event. Asking Qt for the top-level widgets at the moment of the call covers a dialog regardless of when it was opened relative to the notice, and it needs no bookkeeping while the notice is not wanted.

The opposite extreme is to give up the list and look at the top-level widgets whenever a dialog shows or hides. I do not want that, because the answer would then depend on what a dialog reports about itself in the middle of its own hide event. The list stays the authority while the notice is wanted, and the lookup only supplies the dialogs that are on screen when showNow() is called.

The lookup has to agree with the filter on what counts as a dialog. The filter rejects anything that is not a QDialog or is not a window. QApplication::topLevelWidgets() returns only windows, so an embedded dialog is left out without a further check, and a qobject_cast takes care of the rest, including the notice itself, which is not a QDialog. I also skip minimised dialogs, since isVisible() remains true for them although they have nothing on screen to cover. Restoring one while the notice is up probably reaches the filter as a show event, but that is worth checking on the platforms in use.

A dialog found by showNow() needs the same destroyed connection as one recorded by the filter. Without it, a dialog deleted while open might leave the notice waiting for an event that does not come. I make the connection only when the dialog is new to the list and keep Qt::UniqueConnection, because a dialog that has been closed and reopened may already be connected. The check for an existing entry is now needed in two places, so it becomes one small function which reports whether the dialog was added.

comeBack() currently draws by calling showNow(). Once showNow() also searches for dialogs, that call would repeat the search from inside the handling of a dialog that is just going away, which is exactly the moment I want to avoid. So the centring, show() and repaint() move into a function that takes the notice as a QWidget reference, and both methods call it. These helpers use only public Qt functions and can live in an unnamed namespace, which leaves the class declaration as it is.

There is one consequence for callers: after showNow() returns, the notice is no longer guaranteed to be visible. That is the point of the change, but a program that keeps a modeless dialog open permanently would not see the notice until that dialog closes. The event filter already treats such a dialog this way if it opens while the notice is wanted, so the two paths now agree. The comment at the top of the file says that showNow() draws the notice, and it has to describe the new condition.

A test should open a dialog first, call showNow(), and expect the notice to be hidden, then close the dialog and expect it to be visible. A second case should call showNow() twice with a dialog opened in between and expect the notice to remain hidden after the second call. It is also worth having two dialogs open beforehand and closing them one at a time, so that the notice returns only after the second, and deleting an open dialog outright to exercise the destroyed connection. Finally, a call with no dialog open should still leave the notice visible immediately.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless notice on top of other windows and takes it away while a dialog is open.
- * showNow marks the notice as wanted and draws it; the application-wide event filter then records
- * each dialog window shown while it is wanted and hides the notice. When a dialog is hidden or
+ * showNow marks the notice as wanted and records the dialog windows already open; it draws the
+ * notice only when there are none. The application-wide event filter then records each dialog
+ * window shown while the notice is wanted and hides the notice. When a dialog is hidden or
  * destroyed, comeBack cleans the list and shows the notice again once the list is empty.
  */
 #include "ui/misc/TfrmPleaseWait.h"
@@ -13,6 +14,44 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialogs that a notice drawn now could cover. An embedded dialog is not among the top-level
+// widgets, and a minimised one has nothing on screen to cover.
+QList<QDialog *> openDialogs()
+{
+    QList<QDialog *> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isVisible() && !dialog->isMinimized())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Adds the dialog unless it is listed already; returns whether it was added.
+bool addOnce(QList<QPointer<QDialog>> &list, QDialog *dialog)
+{
+    if (list.contains(dialog))
+        return false;
+    list.append(dialog);
+    return true;
+}
+
+// Centres the notice on the primary screen and paints it at once.
+void drawNotice(QWidget &notice)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        notice.move(screen->availableGeometry().center() - notice.rect().center());
+    notice.show();
+    // Draws during this call; update() would wait for the event loop, which a caller busy loading
+    // may not reach for a while.
+    notice.repaint();
+}
+
+} // namespace
 
 TfrmPleaseWait::TfrmPleaseWait(QWidget *parent)
     : QFrame(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -51,12 +90,18 @@
 void TfrmPleaseWait::showNow()
 {
     m_wanted = true;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-    show();
-    // Draws during this call; update() would wait for the event loop, which a caller busy loading
-    // may not reach for a while.
-    repaint();
+    // The event filter has not recorded a dialog that was shown before the notice was wanted.
+    const QList<QDialog *> dialogs = openDialogs();
+    for (QDialog *dialog : dialogs) {
+        if (addOnce(m_stepsAsideFor, dialog))
+            connect(dialog, &QObject::destroyed, this, &TfrmPleaseWait::comeBack,
+                    Qt::UniqueConnection);
+    }
+    // With a dialog open, comeBack draws the notice once the last one has gone.
+    if (m_stepsAsideFor.isEmpty())
+        drawNotice(*this);
+    else
+        hide();
 }
 
 bool TfrmPleaseWait::eventFilter(QObject *watched, QEvent *event)
@@ -69,8 +114,7 @@
     if (!dialog || !dialog->isWindow())
         return false;
     if (event->type() == QEvent::Show) {
-        if (m_wanted && !m_stepsAsideFor.contains(dialog)) {
-            m_stepsAsideFor.append(dialog);
+        if (m_wanted && addOnce(m_stepsAsideFor, dialog)) {
             // A dialog deleted while shown sends no hide event.
             connect(dialog, &QObject::destroyed, this, &TfrmPleaseWait::comeBack,
                     Qt::UniqueConnection);
@@ -94,5 +138,5 @@
     m_stepsAsideFor.removeIf(
         [](const QPointer<QDialog> &dialog) { return !dialog || !dialog->isVisible(); });
     if (m_wanted && m_stepsAsideFor.isEmpty() && !isVisible())
-        showNow();
+        drawNotice(*this);
 }
